When sing-box words its TUN startup line in a way the matcher does not know, a connection sits through the whole TUN start limit, 35 s by default, before Windows is asked whether the interface is up. The user waits that long for a tunnel that may have been ready within seconds.

Have the start notice such an interface well before the limit. A recognised line or a sing-box exit must still decide at once, a failed early check must not end the start, and the question at the limit stays. An early check may outlast the start as the engine's background work.

The first stage of `_waitForTunnelReady` makes one call to `waitForTunStartupSignal` and gives it the full `tunStartSignal` limit. Three things can come out of it: sing-box exits, the TUN line is recognised, or the time runs out. Only in the last case does the code ask Windows through `_tunIsReady`, and its own comment explains why that question exists: the log line may be worded in a way the matcher does not know.

So the fallback is sound but late. A line in unknown words looks exactly like silence, and silence is only acted on at the limit. Every connection with such a sing-box pays the whole limit, although Windows could have given the same READY much earlier.

Take the default limit of 35 s, an interface that has its route after 3 s, and a TUN line the matcher misses. Under the present lines the wait ends at about 35 s, then a PowerShell question follows, and only after that does the start go on. With the new lines the question is put at about 5 s, its answer is read at about 10 s, and the function returns there.

The obvious alternative is to shorten `tunStartSignal`, but that would also fail machines that are merely slow. Teaching the matcher more wordings is useful but never finished, since the next sing-box release can change the text again. Asking Windows earlier uses a check the function already trusts and needs no new knowledge of log wording.

I therefore split the one long wait into steps of `tunProbePause`, 5 s each, measured against a single deadline. `nextTunWaitStep` returns a full pause while more than that is left, and otherwise the rest, marked as `last`. With 12 s left it gives 5 s and `last` false; with 3 s left it gives 3 s and `last` true. The deadline keeps the steps from adding up to more than the configured limit, apart from timer inaccuracy.

The flag matters more than it seems. If the loop compared the clock with the deadline after each wait, a timer that fires a little early would make the final step look like an ordinary one. Deciding before the wait whether the step is the last avoids that, and rounding the remaining time up to whole milliseconds keeps a short limit at its configured value.

The simplest loop would await `_tunIsReady` between two steps, but then nobody would be listening for the TUN line or the exit while PowerShell runs. Today both end the wait immediately, and I do not want a dead sing-box to be noticed seconds later because a question is in flight. So the question runs beside the wait: `TunProbe` shares the task through `SharedResult`, and the loop only looks at the result when a step ends without a signal.

Reading the answer one step later has a second benefit. A READY accepted at about 10 s belongs to a question put at about 5 s, so sing-box has had most of a step in which to print a line the matcher does know. If it does, the outcome is `started` and the normal path with the service stage follows. That is why I accept a single READY and do not demand two in a row.

There is a price. If the interface has its route by 5 s but the recognisable line only comes at 12 s, the start is now accepted at about 10 s and skips the service stage. I consider that acceptable, because the same evidence already counts as up at the limit, and a long gap between the route and the line is probably rare. The service stage cannot be demanded here for the reason the code already gives: if the first line went unrecognised, the second may too.

A question that is still running when the line arrives is simply left to end. It uses the engine, so it has to be counted somewhere, and `m_background.counted` fits: the engine may only be destroyed once its background work is idle or the event loop has stopped. Counting it among the operations would be wrong, because a start waits until none of those is in flight. The visible consequence is that `backgroundWork()` can stay busy for a moment after a start has ended.

Failures need different treatment in the two places. At the limit, an exception from `_tunIsReady` leaves the function as it does now. An early question that fails proves nothing, and the start may still succeed, so the loop logs its reason and asks again. If a question is still running at the end of a step, no second one is started beside it. Only the fresh question at the limit can overlap an older one.

A stop needs care as well. The timeout case already refuses a READY when `m_process != run`, and an early answer must not be looser than that. In the loop, a run that has been taken over is neither accepted nor asked about any more; the loop just goes on waiting for its exit or the limit, and both then give the exceptions they give today.

Repeated calls to `waitForTunStartupSignal` leave earlier waits that timed out behind on the same signals. That should be harmless, since its contract says later events are ignored once one has decided, and a child that exits after today's timeout already produces that situation. The limit is also unaffected for short settings: with a `tunStartSignal` of 3 s the first step is already the last, so no early question is put and the code goes straight to the timeout case.

A test should use a sing-box stand-in that prints an unknown TUN line and a Windows stand-in that answers READY, with a limit above 10 s, and check that the start gets through well before that limit. A second case should let the early question fail and then print a recognisable TUN line and service line, and expect success. A third should let sing-box exit while a slow question is running and expect the exit error without waiting for the answer. A limit of 5 s or less should show just the one question at the limit.

@@ -2,6 +2,7 @@
 // refusing to start beside another VPN's adapter, and removing routes a dead sing-box left.
 
 #include "common/errors.h"
+#include "common/shared_result.h"
 #include "common/user_texts.h"
 #include "engine/foreign_vpn.h"
 #include "engine/powershell_scripts.h"
@@ -11,6 +12,11 @@
 #include "platform/program_resolver.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace brannox {
 
@@ -31,6 +37,55 @@
     return withoutLinePrefix + QString::number(code) + QLatin1Char(')');
 }
 
+// How long the TUN line is awaited between two looks at what Windows says. An answer is read one
+// pause after its question, which leaves sing-box that time to print a line the matcher knows.
+constexpr std::chrono::milliseconds tunProbePause = std::chrono::seconds(5);
+
+// One stretch of the wait for the TUN line.
+struct TunWaitStep {
+    std::chrono::milliseconds length;
+    bool last; // the whole limit is used up when this step ends
+};
+
+// Whether a step is the last is settled before it is waited for: a timer that fires slightly early
+// must not turn the end of the limit into one more pause.
+TunWaitStep nextTunWaitStep(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a limit shorter than the pause is waited for in its full length.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining <= tunProbePause) {
+        return {std::max(remaining, std::chrono::milliseconds::zero()), true};
+    }
+    return {tunProbePause, false};
+}
+
+// A question to Windows that runs beside the wait for the TUN line. Nobody awaits it, so a slow
+// PowerShell never delays noticing the line or the exit of sing-box.
+class TunProbe {
+public:
+    void ask(QCoro::Task<bool> question) {
+        m_answer = SharedResult<bool>::share(std::move(question));
+    }
+
+    bool isRunning() const { return m_answer.isValid() && !m_answer.isFinished(); }
+
+    // False as well before the first question, while one runs and after one that failed.
+    bool reportsReady() const {
+        return m_answer.isFinished() && !m_answer.hasFailed() && m_answer.get();
+    }
+
+    // Why the last question got no answer, if it failed.
+    std::optional<QString> failure() const {
+        if (!m_answer.hasFailed()) {
+            return std::nullopt;
+        }
+        return errorText(m_answer.error());
+    }
+
+private:
+    SharedResult<bool> m_answer;
+};
+
 } // namespace
 
 QString TamselVpnEngine::_exitText(const SingBoxRun& run) const {
@@ -42,28 +97,59 @@
 // Waits in two stages, for the TUN line and then for the service line, each with its own limit: 35
 // s and 10 s by default. It returns normally only when the tunnel counts as up. Every failure
 // leaves as an exception, which _start catches to clean up the attempt before passing it on.
+//
+// During the first stage Windows is asked about the interface as well, so that a TUN line in
+// words the matcher does not know does not cost the whole limit.
 QCoro::Task<void> TamselVpnEngine::_waitForTunnelReady(std::shared_ptr<SingBoxRun> run,
                                                        QString alias) {
     _log(QStringLiteral("waiting for sing-box TUN startup signal: alias=") + alias);
-    // _handleSingBoxLine completes tunStarted when it recognises the log line. The exit code is
-    // handed over too, so that a child that dies is told apart from one that is merely slow.
-    const auto tun = co_await waitForTunStartupSignal(
-        run->child->exitCode(), run->tunStarted.result(), m_settings.timeouts.tunStartSignal);
+    const auto deadline = std::chrono::steady_clock::now() + m_settings.timeouts.tunStartSignal;
+    TunProbe probe;
+    TunStartupOutcome tun;
+    while (true) {
+        const TunWaitStep step = nextTunWaitStep(deadline);
+        // _handleSingBoxLine completes tunStarted when it recognises the log line. The exit code
+        // is handed over too, so that a child that dies is told apart from one that is merely
+        // slow.
+        tun = co_await waitForTunStartupSignal(run->child->exitCode(), run->tunStarted.result(),
+                                               step.length);
+        if (tun.type != TunStartupOutcomeType::timedOut || step.last) {
+            break;
+        }
+        // A stop has taken this run over: no answer may rescue it, only its end is awaited.
+        if (m_process != run) {
+            continue;
+        }
+        if (probe.reportsReady()) {
+            _log(QStringLiteral("TUN startup signal was not recognized, but Windows reported "
+                                "READY before the time limit"));
+            co_return;
+        }
+        // An early question that fails proves nothing about the tunnel, so the start goes on.
+        if (const auto failure = probe.failure()) {
+            _log(QStringLiteral("early TUN check failed: ") + *failure);
+        }
+        if (!probe.isRunning()) {
+            // Counted as background work, because it may outlast this wait and uses the engine.
+            probe.ask(m_background.counted(_tunIsReady(alias)));
+        }
+    }
     switch (tun.type) {
     case TunStartupOutcomeType::processExited:
         throw TamselApiException(exitMessage(
             m_lastStderrLine, texts::singBoxEndedRightAfterStartPrefix(), tun.exitCode));
     case TunStartupOutcomeType::timedOut: {
         // The log line may be worded in a way the matcher does not know, so Windows is asked
-        // before giving up: an interface with at least one route counts as up.
+        // before giving up: an interface with at least one route counts as up. The question is
+        // put afresh even if an early one is still running, since this answer is the final one.
         const bool ready = co_await _tunIsReady(alias);
         // A READY answer never rescues a start that a stop has ended meanwhile.
         if (!ready || m_process != run) {
             throw LocalTunnelStartupException(texts::tunCreationTimedOut());
         }
         _log(QStringLiteral("TUN startup signal was not recognized, but Windows reports READY"));
-        // This path skips the service stage: when the first line went unrecognized, the second
-        // could not be relied on either.
+        // This path skips the service stage, as an early READY does: when the first line went
+        // unrecognized, the second could not be relied on either.
         co_return;
     }
     case TunStartupOutcomeType::started:
@@ -87,6 +173,8 @@
     _log(QStringLiteral("sing-box reported service started: alias=") + alias);
 }
 
+// Only reads, so it may run beside a start that is still waiting. A failure of PowerShell is passed
+// on: whether it matters depends on who asks.
 QCoro::Task<bool> TamselVpnEngine::_tunIsReady(QString alias) {
     const QString output = co_await _runPowerShell(tunReadyScript(alias));
     // Only the end of the output counts, so text printed before the verdict does not matter. WAIT
